Changing a wide string without actually altering its text still costs memory. If a string shares its block, to_lower on text that is already lower case, a replace that finds nothing or puts back the same units, or assigning the same char16_t text or unit again gives it a private copy. The memory sharing saved is lost, and a call with nothing to do can raise std::bad_alloc. When the assignments from char16_t, the case mappings and the replace functions leave the text as it was, the string should keep its block and allocate nothing. Resulting texts and returned counts must stay the same.

The sharing in this class is copy on write, but today the copy is made on the intention to write rather than on an actual write. The members to_lower and to_upper only ask whether the string is empty and then call buffer(), which goes through make_unique(). The one-unit replace does the same before it looks at a single unit. By the time the code learns that nothing has to change, the private block already exists.

The cost is not only time. A block is exactly as long as its text, so a shared string that gets detached needs a complete second block. That allocation may also fail with std::bad_alloc, which a native's entry turns into the script's out-of-memory error. It is awkward for a lower-casing call to fail on text that is already lower case, because the correct result is the string the caller already holds.

Take a string holding "hello" that shares its block with a second one. Today to_lower() sees that it is not empty, buffer() takes a new block and copies five units into it, and the mapping then writes back the same five units. Under the new code the scan compares each unit with its mapped value, reaches index 5 without a difference, and returns. Both strings still point at one block, and there is no allocation that could fail.

With "heLlo" the scan stops at index 2, where the mapping turns L into l. Only then does the code call buffer(), and it maps from index 2 onward. The units before that index are known to be their own lower case, so each unit is either scanned or written, apart from the one where the scan stops. An unshared string goes through the same path, where buffer() has nothing to copy.

Three members need this scan: to_lower, to_upper and the one-unit replace. I put it into one template, map_text, which takes the string and a function from unit to unit. Replacing one unit by another is such a function too: it answers to for from, and every other unit for itself. That also settles from equal to to without a separate test, because then no unit differs from its mapped value.

The scan deliberately does not use the member index_of to find the first unit to replace. A wstring carries its own length and may contain zero units, and the present loop in replace treats a zero like any other unit. As far as I know, the member search refuses a zero unit, so relying on it would quietly change what replace(0, x) does. Comparing mapped values has no such exception.

The range form of replace needs its own test, since it works on a slice and not unit by unit. Once start, n and text.length are clamped, replacing a range by an equal run of the same length cannot change anything. So same_units compares the two runs, and equality returns the string at once. An empty text over an empty range counts as equal as well. A differing length always changes the text, so that case goes on as before.

Assignment from a char16_t pointer builds a temporary and moves it in, even if the string already holds that text. The new check compares the length as well as the units, and I avoid operator== on a pointer here on purpose. That operator relies on str_compare, which works on zero-terminated text, so a string holding a, zero, b would probably compare equal to "a" and wrongly keep its three units. With the lengths checked first, 3 against 1 settles the matter.

A null pointer must keep its present meaning, which is an empty string. str_length answers 0 for null, so a string with text fails the length test and is assigned an empty temporary, while an empty string simply stays empty. When a temporary is built, it is still complete before the old block is given up, so text may point into the string itself. Assigning one unit gets a matching test against a string of length 1.

replace_all already leaves the block alone when there is no match, but not when the pattern and the replacement are equal. Replacing "." with "." in "a.b" today gathers all three units in an array, builds a new block from them and answers 1. The count has to remain 1, so the matches must still be searched. What can go is everything that builds a result. A pattern and a replacement that differ always alter the text at the first match, so equality is the only further case to recognise.

I could skip the pushes behind a flag, but counting first is clearer. The first pass only counts, and the function returns right after it if the count is 0 or the two slices are equal. If there is work to do, the count gives the exact length, so the result can be written straight into its final block instead of passing through an array. The price is a second search over the text, which I accept in exchange for one allocation of known size.

For "aaa" with "aa" replaced by "b", the count is 1 and the total is 3 + 1 * (1 - 2), which is 2. The second pass writes b, continues at index 2, finds nothing more and copies the last a, giving "ba" as today. The total is computed in 64 bits, because the count times the difference in length can exceed int, and a total above INT_MAX raises std::bad_alloc, as the array's failed push does today. A negative replacement length counts as 0, which matches how push treats it.

The pattern and the replacement may lie inside the string itself, so the old block is dropped only after the last unit is copied. If make_block throws, nothing has been touched yet and the string is unchanged. With the array gone from this function, the include of core/array.h is probably no longer needed here, and core/utf8.h brings that header in anyway, so removing it cannot break the build. The comment at the top of the file should also state the new rule about keeping the block.

A caller can notice this only through pointer identity, the number of allocations and the absence of a needless failure. Code that wants a private block still has buffer() and make_unique(), whose contracts do not move. Tests should make two strings share a block, run each operation with nothing to change, and check that the c_str() pointers remain equal, ideally with an allocation failure armed. They should also check that a real change in one string leaves the other alone, that equal pattern and replacement still return the match count, and that assigning "a" to a string with an embedded zero shortens it.

@@ -3,8 +3,10 @@
  * Each operation that changes the length builds a fresh block with make_block, fills it, and only
  * then gives up the old one through drop, so an allocation failure leaves the string unchanged and
  * the source may lie inside the string itself. In-place edits go through buffer() or check the
- * count first, since other holders would see the change. Empty strings point at one static block
- * that is recognised by address and is never counted, written or freed.
+ * count first, since other holders would see the change. Assigning a char16_t pointer or unit,
+ * mapping case and replacing keep the block, shared or not, when every unit would stay as it is,
+ * and then allocate nothing. Empty strings point at one static block that is recognised by address
+ * and is never counted, written or freed.
  */
 #include "core/wstr.h"
 
@@ -15,7 +17,6 @@
 #include <new>
 
 #include "core/alloc_fail.h"
-#include "core/array.h"
 #include "core/char16.h"
 #include "core/glob.h"
 #include "core/printf.h"
@@ -67,6 +68,20 @@
 
 bool same_units(const char16_t* a, const char16_t* b, int n) { return n <= 0 || std::memcmp(a, b, size_t(n) * 2) == 0; }
 
+// Puts map(c) in the place of every unit c of s. The block is made unique only once a unit is found
+// that map changes, so text that comes out as it was stays shared and needs no memory.
+template <typename Map>
+void map_text(wstring& s, Map map) {
+  const char16_t* text = s.c_str();
+  int n = s.length(), i = 0;
+  while (i < n && map(text[i]) == text[i]) ++i;
+  if (i == n) return;
+  // buffer() may move the text to a new block, so text is not used from here on. The units before i
+  // map to themselves and need no second visit.
+  char16_t* p = s.buffer();
+  for (; i < n; ++i) p[i] = map(p[i]);
+}
+
 }  // namespace
 
 wstring::wstring() noexcept : block_(empty()) {}
@@ -126,10 +141,17 @@
   return *this;
 }
 
-// The temporary is complete before the old block goes, so text may point into this string.
-wstring& wstring::operator=(const char16_t* text) { return *this = wstring(text); }
+// Text that the string already holds leaves the block alone. The lengths have to agree too, because
+// a zero unit inside this string would end a zero-terminated comparison early. Otherwise the
+// temporary is complete before the old block goes, so text may point into this string.
+wstring& wstring::operator=(const char16_t* text) {
+  int n = str_length(text);  // 0 for null, which assigns the empty text
+  if (n == length() && same_units(c_str(), text, n)) return *this;
+  return *this = wstring(text, n);
+}
 
 wstring& wstring::operator=(char16_t c) {
+  if (length() == 1 && c_str()[0] == c) return *this;
   char16_t* p = alloc(1);
   if (length() == 1) p[0] = c;
   return *this;
@@ -277,6 +299,8 @@
   if (start > len) start = len;
   if (n < 0 || n > len - start) n = len - start;
   if (text.length < 0) text.length = 0;
+  // Putting in what already stands there changes nothing, so even a shared block can stay.
+  if (text.length == n && same_units(c_str() + start, text.start, n)) return *this;
   // Equal lengths can overwrite in place: "hello" with "ipp" at (1, 3) becomes "hippo". The count
   // must be exactly 1, which also keeps the static empty block (count 0) out; memmove allows text
   // to overlap the target.
@@ -296,31 +320,42 @@
 }
 
 // Searching resumes behind each match, so inserted text is never searched again: "aa" to "b" turns
-// "aaa" into "ba" and answers 1. The result is gathered apart because pattern and replacement may
-// point into this string. Without a match the block stays as it is, still shared if it was.
+// "aaa" into "ba" and answers 1. The matches are counted before anything is built: without a match,
+// or with a replacement equal to the pattern, the block stays as it is, still shared if it was.
+// Otherwise the count gives the exact length of the new block.
 int wstring::replace_all(slice<char16_t> pattern, slice<char16_t> replacement) {
   if (pattern.length <= 0) return 0;
-  array<char16_t> out;
-  int count = 0, done = 0;
+  if (replacement.length < 0) replacement.length = 0;
   slice<char16_t> all = as_slice();
-  // i is relative to done, the first unit not yet copied to out.
-  for (int i; (i = slice<char16_t>(all.start + done, all.length - done).index_of(pattern)) >= 0;) {
-    out.push_or_throw(all.start + done, i);
-    out.push_or_throw(replacement.start, replacement.length);
-    done += i + pattern.length;
-    ++count;
+  // The index of the first match that starts at begin or later, or -1.
+  auto next_match = [&](int begin) {
+    int i = slice<char16_t>(all.start + begin, all.length - begin).index_of(pattern);
+    return i < 0 ? -1 : begin + i;
+  };
+  int count = 0;
+  for (int at = next_match(0); at >= 0; at = next_match(at + pattern.length)) ++count;
+  if (!count || pattern == replacement) return count;
+  // Taken in 64 bits because the product can exceed int.
+  int64_t total = all.length + int64_t(count) * (int64_t(replacement.length) - pattern.length);
+  if (total > INT_MAX) throw std::bad_alloc();
+  wstring_block* b = make_block(int(total));
+  char16_t* p = b->chars();
+  int done = 0;  // the first unit not yet copied or replaced
+  for (int at = next_match(0); at >= 0; at = next_match(done)) {
+    copy_units(p, all.start + done, at - done);
+    p += at - done;
+    copy_units(p, replacement.start, replacement.length);
+    p += replacement.length;
+    done = at + pattern.length;
   }
-  if (!count) return 0;
-  out.push_or_throw(all.start + done, all.length - done);
-  *this = wstring(out.head(), out.size());
+  copy_units(p, all.start + done, all.length - done);
+  drop(block_);  // only now, since pattern and replacement may point into the old block
+  block_ = b;
   return count;
 }
 
 wstring& wstring::replace(char16_t from, char16_t to) {
-  if (is_empty()) return *this;
-  char16_t* p = buffer();
-  for (int i = 0, n = length(); i < n; ++i)
-    if (p[i] == from) p[i] = to;
+  map_text(*this, [from, to](char16_t c) { return c == from ? to : c; });
   return *this;
 }
 
@@ -334,12 +369,12 @@
 bool wstring::like(const char16_t* pattern) const { return match(*this, pattern); }
 
 wstring& wstring::to_lower() {
-  if (!is_empty()) tool::to_lower(slice<char16_t>(buffer(), length()));
+  map_text(*this, [](char16_t c) { return tool::to_lower(c); });
   return *this;
 }
 
 wstring& wstring::to_upper() {
-  if (!is_empty()) tool::to_upper(slice<char16_t>(buffer(), length()));
+  map_text(*this, [](char16_t c) { return tool::to_upper(c); });
   return *this;
 }
 
